The file chooser tests pick a folder by clicking but choose files to attach only by typing their names. Cover picking files from the list with the mouse too, both a single file and two files with Ctrl, since people commonly attach files that way.

The comment above the dialog test lists the ways it answers the dialog, and the only click it names is on a folder. Files to attach are typed, for example `"plain.txt" "a.txt"` in quotes, which must give both paths. A typed answer begins in the name field, while a clicked one begins as a selection in the list, so passing typed cases say little about clicked ones. `clickEntry` cannot express a multiple selection either, because it passes `{}` as the modifiers to `QTest::mouseClick`. With an extended selection, a plain click on `a.txt` followed by one on `plain.txt` leaves just `plain.txt` selected.

I give `clickEntry` a third parameter, `held`, of type `Qt::KeyboardModifiers`, and pass it on to `QTest::mouseClick`. It defaults to `{}`, so a call with two arguments sends the same plain click as before. A separate helper for Ctrl would repeat the lookup of the entry and the check that exactly one row matches. Selecting rows directly through the selection model would be shorter, but it would skip the mouse handling that these cases are meant to exercise.

Two cases join the table, both of `Kind::files` and starting in `web`. The first clicks `plain.txt`, presses the accepting button and expects `web + "/plain.txt"`. The second clicks `a.txt` plainly, clicks `plain.txt` with `Qt::ControlModifier`, presses the accepting button and expects both paths. If the Ctrl click replaced the selection, the answer would lack `a.txt` and the case would fail.

The order of the two paths needs some care. The typed case expects `plain.txt` before `a.txt`, which is the order it types them in. For the clicked pair I click in alphabetical order, so the expected list is the same whether the dialog reports files in click order or in name order, and the test does not depend on that detail of Qt. The comment above the test has to mention the clicked files as well, because it describes which answers are covered.

@@ -82,14 +82,14 @@
                     Qt::Key_Return);
 }
 
-void clickEntry(QFileDialog& dialog, const QString& entry)
+void clickEntry(QFileDialog& dialog, const QString& entry, Qt::KeyboardModifiers held = {})
 {
     auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
     ASSERT_NE(view, nullptr);
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, entry);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, held, view->visualRect(found.first()).center());
 }
 
 // Escape as often as it takes: the first closes the completions the field may be showing.
@@ -324,8 +324,9 @@
 
 // The dialog answered as people answer it: a typed path and Return (quotes in its name and all), a click on
 // a folder and the accepting button, Escape, and ".." with Return, which goes up a folder and chooses
-// nothing, as in Qt's own dialog; a file typed with quotes in its name, to attach or to save. (Typed keys
-// are letters of the keyboard's own: the names are ASCII.)
+// nothing, as in Qt's own dialog; a file typed with quotes in its name, to attach or to save; files to
+// attach clicked in the list, one or, with Ctrl, two. (Typed keys are letters of the keyboard's own: the
+// names are ASCII.)
 TEST(OwnFileChooser, TheDialogTakesTypedPathsClicksAndEscapeAsTheDesktopsChooserDoes)
 {
     QTemporaryDir home;
@@ -373,6 +374,19 @@
         {"two files each in quotes, as Qt's dialog lists them", Kind::files, web,
          [&](QFileDialog& d) { typeAndReturn(d, u"\"plain.txt\" \"a.txt\""_s); },
          QStringList{web + u"/plain.txt"_s, web + u"/a.txt"_s}},
+        {"a click on a file and the accepting button", Kind::files, web,
+         [](QFileDialog& d) {
+             clickEntry(d, u"plain.txt"_s);
+             QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+         },
+         QStringList{web + u"/plain.txt"_s}},
+        {"a click on a file, a Ctrl click on another and the accepting button", Kind::files, web,
+         [](QFileDialog& d) {
+             clickEntry(d, u"a.txt"_s);
+             clickEntry(d, u"plain.txt"_s, Qt::ControlModifier);
+             QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+         },
+         QStringList{web + u"/a.txt"_s, web + u"/plain.txt"_s}},
         {"a new file to save with quotes in its name", Kind::saveFile, web,
          [&](QFileDialog& d) { typeAndReturn(d, u"W-001 \"draft\".md"_s); },
          QStringList{web + u"/W-001 \"draft\".md"_s}},
